The driver always runs the same fixed round of ten operator actions, one every 20 s. When the resident set grows, nothing in a run tells which action causes it, and there is no run with an inactive operator to compare against.

Let the command line name the actions to repeat, after MINUTES and separated by commas, with `idle` for a step that does nothing. An unknown name should end the program before start-up with a message listing the valid names. Without such a list the round stays as it is. The log should give each action's name instead of its number.

The driver exists to show what grows in the program's memory, but its operator can only do one thing: walk a local vector of ten lambdas in order, one per tick of `operatorClock`. The actions differ a lot. One uploads a file to 32 projectors, one reconnects a single projector, and the others send a command to the checked rows. If the figures climb over a run, the growth belongs to the whole mixture, and the only way to separate the actions is to modify the source and rebuild.

Arithmetic shows how diluted a single action is. A round lasts 10 × 20 s = 200 s. In a run of ten minutes the timer ticks about 30 times, and the upgrade, fifth in the vector, runs on ticks 5, 15 and 25. Three upgrades among 27 other actions are hard to recognise in a figure printed once a minute. The opposite measurement is missing as well, because no run can leave the fleet connected with the operator doing nothing.

I want the caller to choose the round. The second argument becomes a list of names such as `upgrade` or `power-on,power-off`, and the timer walks that list exactly as it walks the fixed one today. A name may occur more than once, since each occurrence is simply one more step. When the list is absent, the round consists of the same ten actions in the same order with the same arguments, so an existing call with just the minutes measures what it measures now.

The main obstacle is where the actions live. The lambdas capture `model`, `controller` and `upgradeFile`, which exist only after the login, so their vector cannot be consulted earlier. A misspelt name should be refused before the program brings up a window and 256 rows. I therefore move the actions into a constant table, `FULL_ROUND`, in the anonymous namespace. Each entry pairs a name with a function that receives what it acts on when it is called, and the names are then available from the first line of `main`.

What the functions receive is a small struct, `OperatorDesk`, with the model, the controller and the path of the upgrade file. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. The two predicates for `checkOnly` become ordinary functions, `everyProjector` and `installingProjector`. They keep the present conditions, including the half-open range from `FIRST_INSTALLING` up to `FIRST_INSTALLING + INSTALLING`, which is 96 to 127.

A smaller alternative is to keep the vector and accept index numbers on the command line. That would tie the caller to the order of the vector, and a call such as `10 4` says nothing to someone reading a script. A switch that only turns the operator off would give the baseline but would not separate the ten actions from each other. Names solve both problems and also make the log readable.

The baseline comes from an eleventh name, `idle`, whose function does nothing. I keep it outside `FULL_ROUND`, because including it there would stretch the default round to eleven steps and change existing figures. Treating it as an ordinary step is more useful than a special case for an inactive operator. `idle` alone gives a run without commands, and `upgrade,idle,idle` runs the upgrade on ticks 1, 4 and 7, so 60 s apart, which gives each one time to settle before the next.

The arguments need some care, because they are shared with Qt. A call such as `10 -platform offscreen` is legitimate today, and there the second argument is `-platform`. If I took it for a list of actions, that call would be refused. An argument that begins with a dash is therefore not read as a list, and such a run gets the full round. Using one comma-separated argument instead of several separate ones also means that I never have to decide whether a word like `offscreen` belongs to an option before it.

Consider `10 upgrad`, with the last letter missing. Under the present lines the second argument is ignored, so the full round runs for ten minutes and the caller may believe the figures describe the upgrade. Under the new lines `findAction` returns null, `chooseRound` returns an empty vector and reports `upgrad` as the unknown name, and `main` prints the message with the valid names on standard error and returns 1. This happens before the heap arenas are bounded.

With `10 upgrade`, the present lines again run all ten actions, while the new ones run the upgrade on every tick. An upload may still be under way when the next tick comes. That is acceptable, because `upgrade` on the controller is documented to let rows join a running upgrade with the same file, and the driver always passes the same file.

The list is split with empty parts kept, so `upgrade,` contains an empty name and is refused as well. That is stricter than skipping it, but a stray comma often means that a name got lost in a script. Keeping the empty parts also ensures that a successful call to `chooseRound` returns at least one action. This matters because the timer takes `next` modulo the size of the round, and a size of zero would be undefined behaviour. It also lets an empty vector stand for failure without a separate flag.

One limit lies in the controller and not in the driver. The power walk passes over projectors that are already in the wanted state, so a round of `power-on` alone probably sends real commands mostly on its first tick. Someone measuring the power commands should use `power-on,power-off`. I do not build such pairs into the driver, since the caller can write them and a single name should do exactly what it says.

The log line changes with this. It now prints `next % actions.size()`, and a bare 0 would mean a different action in every chosen round. Printing the name makes the line meaningful by itself. The action is fetched once per tick, which advances `next` before the action runs, as now. The comments about the length of a round and about tick 11 repeating the first action also have to say that they describe the full round of ten, and the header comment has to document the new argument and its names.

The checks worth making all concern the choice of the round. No list must give ten actions, beginning with `power-on` and ending with `power-off`, and a dash argument must give the same. `upgrade,idle,idle` must give three steps in that order, and `upgrad` and `upgrade,` must both end with exit code 1 and the list of names. A short run with `idle` should then log only that name every 20 s, with the minute lines still in their present form.

@@ -4,13 +4,23 @@
 // 20 s. Prints the resident set and its parts once a minute (see
 // MemorySample):
 //
-//   FleetMemoryDriver MINUTES
+//   FleetMemoryDriver MINUTES [ACTION,ACTION,...]
 //
 //   minute 0 rss 123456 kB threads 30 | malloc arena ... | maps heap ... | qml ...
 //   ...
 //
 // and ends, in the program's orderly way, after MINUTES. Run it under a heap
 // profiler to see what grows, or alone for the figures.
+//
+// The operator goes round the named actions in the order given, a name as
+// often as it stands there, or round all of these when none is named:
+//
+//   power-on shutter-close test-pattern show-id upgrade
+//   set-time shutter-open reconnect colour-enable power-off
+//
+// One more name, idle, is a step that does nothing: alone it gives the figures
+// of a fleet that nobody touches, between others it spaces them out
+// ("upgrade,idle,idle" upgrades once a minute).
 
 #include "app/controller/DeviceListController.h"
 #include "app/devicelist/DeviceListModel.h"
@@ -29,6 +39,8 @@
 
 #include <QFile>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -49,7 +61,8 @@
 // upgrade goes to 32 projectors rather than the whole list.
 constexpr int FIRST_INSTALLING = 96;
 constexpr int INSTALLING = 32;
-// With ten actions in the list, one full round takes 10 × 20 s = 200 s.
+// The ten actions of the full round take 10 × 20 s = 200 s; a round chosen on the command line
+// takes 20 s for each name in it.
 constexpr int ACTION_PERIOD_MS = 20000;
 
 // Maps each row back to its fleet index by comparing its address with all 256 fleet addresses,
@@ -70,6 +83,90 @@
     }
 }
 
+bool everyProjector(int)
+{
+    return true;
+}
+
+bool installingProjector(int index)
+{
+    return index >= FIRST_INSTALLING && index < FIRST_INSTALLING + INSTALLING;
+}
+
+// What the operator's actions work on; it exists only after the login.
+struct OperatorDesk {
+    DeviceListModel* model;
+    DeviceListController* controller;
+    QString upgradeFile;
+};
+
+// One thing the operator does, under the name the command line calls it by. The actions capture
+// nothing, so that their names can be checked before the program starts up.
+struct OperatorAction {
+    const char* name;
+    void (*run)(const OperatorDesk& desk);
+};
+
+// What the operator does when the command line names no action.
+const OperatorAction FULL_ROUND[] = {
+    {"power-on", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setPower(true); }},
+    {"shutter-close", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setShutter(true); }},
+    {"test-pattern", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setTestPattern(3); }},
+    {"show-id", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->showID(); }},
+    {"upgrade", [](const OperatorDesk& d) {
+         checkOnly(d.model, installingProjector);
+         d.controller->upgrade(QUrl::fromLocalFile(d.upgradeFile).toString());
+     }},
+    {"set-time", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setTime(); }},
+    {"shutter-open", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setShutter(false); }},
+    {"reconnect", [](const OperatorDesk& d) { d.controller->reconnect(BenchSupport::fleetAddress(0)); }},
+    {"colour-enable", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setColourEnable(5); }},
+    {"power-off", [](const OperatorDesk& d) { checkOnly(d.model, everyProjector); d.controller->setPower(false); }},
+};
+// Not part of the full round: it runs only where the command line names it.
+const OperatorAction IDLE = {"idle", [](const OperatorDesk&) {}};
+
+// The action of that name, null when there is none.
+const OperatorAction* findAction(const QString& name)
+{
+    for (const OperatorAction& action : FULL_ROUND) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return name == QLatin1String(IDLE.name) ? &IDLE : nullptr;
+}
+
+QString actionNames()
+{
+    QStringList names;
+    for (const OperatorAction& action : FULL_ROUND)
+        names << QLatin1String(action.name);
+    names << QLatin1String(IDLE.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The actions that names lists, separated by commas, in its order; the full round when names is
+// null. Empty only when a name is not known, which unknown then holds.
+std::vector<const OperatorAction*> chooseRound(const char* names, QString* unknown)
+{
+    std::vector<const OperatorAction*> chosen;
+    if (!names) {
+        for (const OperatorAction& action : FULL_ROUND)
+            chosen.push_back(&action);
+        return chosen;
+    }
+    const QStringList wanted = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const OperatorAction* action = findAction(name);
+        if (!action) {
+            *unknown = name;
+            return {};
+        }
+        chosen.push_back(action);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +174,15 @@
     // atoi gives 0 for a non-numeric argument. Because the quit test only runs on a minute tick, 0
     // or a negative count still runs one minute before quitting.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    // An argument that begins with a dash is an option for Qt, not a list of actions.
+    const char* const names = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    QString unknown;
+    const std::vector<const OperatorAction*> operatorRound = chooseRound(names, &unknown);
+    if (operatorRound.empty()) {
+        std::fprintf(stderr, "no operator action \"%s\"; there are: %s\n", qPrintable(unknown),
+                     qPrintable(actionNames()));
+        return 1;
+    }
     PlatformSystem::boundHeapArenas();
     PlatformSystem::HeapRelease heapRelease;
     // QtWebEngine::initialize has to run before the application object is constructed, which is
@@ -119,30 +225,16 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(64 * 1024, 'u')) != 64 * 1024)
             return 1;
     }
-    const auto all = [](int) { return true; };
-    // What the operator does, one every ACTION_PERIOD_MS, round and round.
-    const std::vector<std::function<void()>> actions = {
-        [&] { checkOnly(model, all); controller->setPower(true); },
-        [&] { checkOnly(model, all); controller->setShutter(true); },
-        [&] { checkOnly(model, all); controller->setTestPattern(3); },
-        [&] { checkOnly(model, all); controller->showID(); },
-        [&] {
-            checkOnly(model, [](int i) { return i >= FIRST_INSTALLING && i < FIRST_INSTALLING + INSTALLING; });
-            controller->upgrade(QUrl::fromLocalFile(upgradeFile).toString());
-        },
-        [&] { checkOnly(model, all); controller->setTime(); },
-        [&] { checkOnly(model, all); controller->setShutter(false); },
-        [&] { controller->reconnect(BenchSupport::fleetAddress(0)); },
-        [&] { checkOnly(model, all); controller->setColourEnable(5); },
-        [&] { checkOnly(model, all); controller->setPower(false); },
-    };
+    const OperatorDesk desk{model, controller, upgradeFile};
+    // The operator takes one step of the round every ACTION_PERIOD_MS, round and round.
     size_t next = 0;
     QTimer operatorClock;
     QObject::connect(&operatorClock, &QTimer::timeout, [&] {
-        QLOG_INFO() << "Operator action" << int(next % actions.size());
-        // next only grows, and the modulo picks the action: tick 1 runs action 0, and tick 11 runs
-        // action 0 again.
-        actions[next++ % actions.size()]();
+        // next only grows, and the modulo picks the action: in the full round of ten, tick 1 runs
+        // the first action, and tick 11 runs it again.
+        const OperatorAction* action = operatorRound[next++ % operatorRound.size()];
+        QLOG_INFO() << "Operator action" << action->name;
+        action->run(desk);
     });
     operatorClock.start(ACTION_PERIOD_MS);
 
